When text is inserted into or replaced in an output fragment, the break marks behind the splice move, but the deferred patches keep their old offsets. They then point at the wrong text when the file closes. Break marks inside a replaced range also keep their offsets when the new text is shorter, so they can land behind later marks or past the end.

Deferred patches should move with their text just as marks do. Positions inside a replaced range should stay within the new text or at its end, and marks that meet at one offset should become one.

A fragment holds two kinds of byte offset into its text: the positions in `marks` and the positions of the `DeferredPatch` objects in `anchors`. Both splice methods change the text and then loop over `marks` only. The header says that the position of a deferred patch follows the text it belongs to, and after a splice that promise is broken for every patch behind it.

`InsertText` shows the gap most simply. Take marks at 3 and 5, a patch at 5, and two characters inserted at 3. Today the marks end at 3 and 7, which is right, but the patch stays at 5 and now points at the end of the inserted characters instead of at the text it stood before. With the new loop over `anchors` the patch ends at 7, next to the mark that shared its offset.

`ReplaceText` has the same omission and a second problem with marks. It shifts a mark only if its position is at least `position + length`, so a mark inside the replaced range keeps its offset however short the new text is. Take the ten bytes "0123456789" and replace the four bytes at 4 with "x", which gives "0123x89". The delta is -3, so a mark at 8 moves to 5, while a mark at 6 stays at 6. The marks now read 6, 5 in the vector. A patch at 9 stays at 9, although the text is only seven bytes long.

The order matters because marks are meant to ascend, with at most one at each offset. The append loop depends on this: it compares an incoming mark with `marks.back()` only, and merges the two if their positions match. After the replacement above, the last mark is no longer the one furthest into the text, so a later comparison can miss a match.

For a replacement I want one rule for marks and patches, so I put it in a small function, `OffsetAfterReplace`. An offset at or behind the end of the range moves by the difference in size, exactly as marks do now. Any other offset becomes the smaller of itself and the end of the new text. An offset in front of the range or at its start is therefore unchanged, and so is an inner offset that still fits into the new text. In the example, the marks at 6 and 8 both become 5, and the patch at 9 becomes 6, which is again directly before the "9".

I considered dropping the marks inside the range, since the text around them is gone. That would lose a forced break or half of a pair of comment toggles, which is worse than a break at a slightly different place. Sorting the marks afterwards would restore the order, but it would leave a mark past the end of the text or in the middle of unrelated text. Moving inner offsets to the end of the new text never reverses their order, so no sort is needed.

It can bring several marks to one offset, however, and those have to become one. An empty replacement already does this today if there are marks at both the start and the end of the range. The append loop has the right merge rule: `forced` is combined with or, two comment toggles cancel out, the larger `lineEnds` wins, indent changes add up, and the earlier mark's `spaceAllowed` stands. I move that rule into `MergeMark` and call it from both places, so appending gives the same result as before. In the example, a forced mark with one line end and a comment toggle with two become a single forced toggle with two line ends. Patches are never merged, because each is a separate object whose text has to be written.

`InsertText` keeps its own comparison and does not go through `OffsetAfterReplace` with a length of 0. It moves only positions greater than the insertion point, whereas a replacement of length 0 also moves the ones exactly at that point. The table code places a mark and then inserts a style at the same offset, so a mark there has to stay in front. Patches follow the same strict comparison.

Callers can notice two differences: patch positions change, and `marks` can become shorter after a replacement, so an index into it should not be kept across the call. If any caller already corrects patches by hand after a splice, it would now move them twice, and that still has to be checked. The same goes for a splice on a fragment whose patches an append has already taken over, because the patch objects are probably shared by pointer.

Tests should pin down the insertion with a mark and a patch at 5, and a patch exactly at the insertion point, which must not move. For replacement they should cover the ten-byte example, including the merged mark's fields, and two toggles that cancel out. A longer replacement should leave an inner mark where it is, and an empty one should bring marks at both ends of the range together.

@@ -3,8 +3,9 @@
  * byte offset. The writing methods run down the follower chain, while marks and splices touch a
  * single fragment. Flags left by one write decide what the next must put in front of its own text,
  * such as a space after a control word or "{}" before a bracket. Append joins two fragments by the
- * same flags and rebases the marks and anchors it takes over. The free wrappers act on one shared
- * current fragment and do nothing while it is null.
+ * same flags and rebases the marks and anchors it takes over. A splice moves the marks and anchors
+ * behind it along with their text. The free wrappers act on one shared current fragment and do
+ * nothing while it is null.
  */
 #include "OutputText.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Not owned: whoever sets it must keep the fragment alive until another one, or null, is set.
 OutputText* g_current = nullptr;
+
+// Joins a mark into an earlier one at the same offset: two comment toggles cancel out, the larger
+// line-end count wins, the indent changes add up, and the earlier mark's spaceAllowed stands.
+void MergeMark(BreakMark& into, const BreakMark& m)
+{
+    into.forced = into.forced || m.forced;
+    into.commentToggle = into.commentToggle != m.commentToggle;
+    into.lineEnds = std::max(into.lineEnds, m.lineEnds);
+    into.indentDelta += m.indentDelta;
+}
+
+// Where an offset lands once the length bytes at position have become size bytes. An offset inside
+// the replaced range stays as it is, or goes to the end of the new text if that is too short.
+std::int32_t OffsetAfterReplace(std::int32_t offset, std::int32_t position, std::int32_t length, std::int32_t size)
+{
+    if (offset >= position + length) return offset + size - length;
+    return std::min(offset, position + size);
+}
 }
 
 OutputText::OutputText(const OutputText& other) { CopyFrom(other); }
@@ -185,10 +204,13 @@
 {
     position = std::clamp<std::int32_t>(position, 0, static_cast<std::int32_t>(text.size()));
     text.insert(static_cast<std::size_t>(position), t);
-    // A mark exactly at the position stays in front of the inserted text: with marks at 3 and 5,
-    // two characters inserted at 3 leave them at 3 and 7.
+    // A mark or anchor exactly at the position stays in front of the inserted text: with marks at 3
+    // and 5, two characters inserted at 3 leave them at 3 and 7.
+    const auto added = static_cast<std::int32_t>(t.size());
     for (BreakMark& m : marks)
-        if (m.position > position) m.position += static_cast<std::int32_t>(t.size());
+        if (m.position > position) m.position += added;
+    for (DeferredPatch* a : anchors)
+        if (a->position > position) a->position += added;
 }
 
 void OutputText::ReplaceText(std::int32_t position, std::int32_t length, std::string_view t)
@@ -199,11 +221,21 @@
     // the text.
     length = std::clamp<std::int32_t>(length, 0, size - position);
     text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(length), t);
-    // Four characters replaced by one give -3, so a mark at 8 behind the replaced range moves to
-    // 5.
-    const std::int32_t delta = static_cast<std::int32_t>(t.size()) - length;
-    for (BreakMark& m : marks)
-        if (m.position >= position + length) m.position += delta;
+    // Four characters at 4 replaced by one move a mark at 8, behind the replaced range, to 5. A
+    // mark at 6, inside the range, goes to 5 as well.
+    const auto added = static_cast<std::int32_t>(t.size());
+    for (BreakMark& m : marks) m.position = OffsetAfterReplace(m.position, position, length, added);
+    for (DeferredPatch* a : anchors) a->position = OffsetAfterReplace(a->position, position, length, added);
+    // Marks that have met at one offset become one, as when fragments are joined. The order is
+    // still ascending, so only neighbours can meet.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (kept > 0 && marks[kept - 1].position == marks[i].position)
+            MergeMark(marks[kept - 1], marks[i]);
+        else
+            marks[kept++] = marks[i];
+    }
+    marks.resize(kept);
 }
 
 void OutputText::Append(const OutputText& other)
@@ -245,11 +277,7 @@
     for (BreakMark m : other.marks) {
         m.position += shift;
         if (!marks.empty() && marks.back().position == m.position) {
-            BreakMark& old = marks.back();
-            old.forced = old.forced || m.forced;
-            old.commentToggle = old.commentToggle != m.commentToggle;
-            old.lineEnds = std::max(old.lineEnds, m.lineEnds);
-            old.indentDelta += m.indentDelta;
+            MergeMark(marks.back(), m);
         } else {
             marks.push_back(m);
         }
